The second-PC test program answers a refused command with "fehler: <Text>", but that prefix is spelled out separately for every refusal: in four command branches and again in both error handlers. A refusal can therefore be an ordinary return value or an exception, depending on who notices it. The command function also takes a message recorder that it does not use, and the wall list commands carry their whole lookup inline. Please give refusals one path and one place for the prefix, and make the command function easier to read. Commands, answers and exit codes must stay as they are.

The function `ausfuehren` turns one input line into one answer. It has two ways to say that a command failed. Errors from the data layer arrive as `Fehler` and pass through to the handler around the call, which puts "fehler: " in front of `f.text()`. Errors that the function finds itself are returned as ordinary strings with the same prefix already typed in. The four cases are a missing project, a missing task, a project that is not in the wall list, and an unknown command.

With the two handlers in `main`, the prefix is therefore written six times. Whoever reads the answers probably tells success from refusal by that prefix, so a misspelled copy in a new command would look like a value. This matters most for `wand`, which returns free text from the database. Nothing is wrong in the six copies today. The weakness is that each new command has to repeat the convention by hand.

The cause is that the function's own refusals do not use the error type that is already there. `Fehler` is described as an error whose text is meant for the user, and the handler around `ausfuehren` already turns it into the right answer. If the four branches throw `Fehler` with the bare text, the existing handler does the rest. A return value from `ausfuehren` then always means success, and a refusal always means an exception.

I considered a small function that only builds the prefixed string and is called from the four branches and both handlers. It would remove the repeated literal, but it would keep the two separate paths for the same event. Throwing removes the second path. One helper is still useful, because the inner and outer handlers both need the prefix, so `fehlerAntwort` takes a `Fehler` and returns the complete answer for both of them.

The `meldungen` parameter can go. Its only appearance in the function body is the `Q_UNUSED` near the end, which exists to silence a warning. The recorder itself stays in `main`, where its questions are cleared before each command and appended to the answer afterwards. That appending runs after the inner handler, so a refused command that asked a question still gets its " | frage: " part, whichever way the refusal was raised.

The `abgleichen` branch has an awkward end. Its `switch` returns for each of the three values of `TListenAbgleich`, but nothing follows it, so on paper control runs on into the test for `wand` and finally to the unknown-command answer. I move the translation into `abgleichWort`, which ends in a `throw` after the `switch`. The three declared values give the same three words as before. The final `throw` serves only a value outside the enumeration, so its different text does not affect any real answer.

The `wand` branch is the longest and holds a complete search: two field indices, a loop over the rows, and a refusal when no row matches. As `wandWert` it takes the table, the project number and the field name, and the names of its parameters replace `teile.value(1)` and `teile.value(2)` in the middle of the search. The table can be passed as a const reference, because `FieldByName`, `RowCount` and `RowValue` are all const members. The order of the two `FieldByName` calls stays the same, so a wrong field name is still refused before any row is compared.

It is tempting to replace the loop with `FindRow`, which finds a row by a field's value. I leave that alone. `FindRow` compares search keys, where integral numbers meet as numbers whatever their type, while the loop compares the text from `toString()` with the typed word. For a project number held as text the two would probably agree, but I would have to check how the key treats each stored form, and this work is not meant to change which row is found.

Two inputs show that the answers hold. For `wand 4711 Status`, with a `Status` field in the list but no row for 4711, the present code returns "fehler: 4711 nicht in der Liste" directly. Afterwards `wandWert` throws `Fehler` with "4711 nicht in der Liste", and the inner handler makes "fehler: 4711 nicht in der Liste" from it. For the input `drucken`, the present code returns "fehler: unbekannter Befehl drucken", and the new code throws "unbekannter Befehl drucken" and ends up with the same line.

The outer handler covers failures outside the command loop, such as a database that does not open. It writes its text without replacing line breaks, unlike the answers in the loop, and then returns 1. I keep both of these as they are and only take the text from `fehlerAntwort`. The newly thrown refusals cannot reach that handler, because `ausfuehren` is called inside the inner `try`. An unknown command therefore still costs one answer, and the program goes on reading.

No header has to change, since `Fehler.h` is already used here and its constructor takes a `QString`. I assume that the constructor stores the text unchanged, as the existing handlers already rely on `text()` for the message. A test of this program should pin down the exact answer for each of the four refusals, and check that a valid command sent right after a refused one still gets its normal answer. The three words from `abgleichen` deserve the same exact comparison, because other processes read them as plain text.

@@ -20,12 +20,41 @@
 
 namespace {
 
-QString ausfuehren(TDataModule1& dm, const QStringList& teile, MeldungsRecorder& meldungen)
+// The answer to whatever was refused, by the data layer or by a command itself.
+QString fehlerAntwort(const Fehler& f)
+{
+    return QStringLiteral("fehler: ") + f.text();
+}
+
+// The word "abgleichen" answers with.
+QString abgleichWort(TDataModule1::TListenAbgleich abgleich)
+{
+    switch (abgleich) {
+    case TDataModule1::TListenAbgleich::Unveraendert: return QStringLiteral("Unveraendert");
+    case TDataModule1::TListenAbgleich::Einzeln: return QStringLiteral("Einzeln");
+    case TDataModule1::TListenAbgleich::Ganz: return QStringLiteral("Ganz");
+    }
+    throw Fehler(QStringLiteral("unbekannter Abgleich"));
+}
+
+// The value of field `feld` in the wall list's row of project `kommnr`.
+QString wandWert(const TKADaoTable& wand, const QString& kommnr, const QString& feld)
+{
+    const int kommnrIndex = wand.FieldByName(QStringLiteral("Kommnr"))->Index();
+    const int feldIndex = wand.FieldByName(feld)->Index();
+    for (int i = 0; i < wand.RowCount(); ++i)
+        if (wand.RowValue(i, kommnrIndex).toString() == kommnr)
+            return wand.RowValue(i, feldIndex).toString();
+    throw Fehler(QStringLiteral("%1 nicht in der Liste").arg(kommnr));
+}
+
+// Runs one command and returns its answer; a refused command throws Fehler.
+QString ausfuehren(TDataModule1& dm, const QStringList& teile)
 {
     const QString befehl = teile.value(0);
     if (befehl == QLatin1String("bearbeiten")) {
         if (!dm.TabProjekt->Locate(QStringLiteral("Kommnr"), teile.value(1)))
-            return QStringLiteral("fehler: kein Projekt %1").arg(teile.value(1));
+            throw Fehler(QStringLiteral("kein Projekt %1").arg(teile.value(1)));
         dm.TabProjekt->Edit();
         dm.TabProjekt->FieldByName(teile.value(2))->setAsString(teile.mid(3).join(QLatin1Char(' ')));
         return QStringLiteral("ok");
@@ -36,28 +65,15 @@
     }
     if (befehl == QLatin1String("aufgabeLoeschen")) {
         if (!dm.TabProjektAufgaben->Locate(QStringLiteral("Aufgabe_ID"), teile.value(1).toInt()))
-            return QStringLiteral("fehler: keine Aufgabe %1").arg(teile.value(1));
+            throw Fehler(QStringLiteral("keine Aufgabe %1").arg(teile.value(1)));
         dm.TabProjektAufgaben->Delete();
         return QStringLiteral("ok");
     }
-    if (befehl == QLatin1String("abgleichen")) {
-        switch (dm.ProjektListeAbgleichen()) {
-        case TDataModule1::TListenAbgleich::Unveraendert: return QStringLiteral("Unveraendert");
-        case TDataModule1::TListenAbgleich::Einzeln: return QStringLiteral("Einzeln");
-        case TDataModule1::TListenAbgleich::Ganz: return QStringLiteral("Ganz");
-        }
-    }
-    if (befehl == QLatin1String("wand")) {
-        TKADaoTable* wand = dm.TabProjektView;
-        const int kommnr = wand->FieldByName(QStringLiteral("Kommnr"))->Index();
-        const int feld = wand->FieldByName(teile.value(2))->Index();
-        for (int i = 0; i < wand->RowCount(); ++i)
-            if (wand->RowValue(i, kommnr).toString() == teile.value(1))
-                return wand->RowValue(i, feld).toString();
-        return QStringLiteral("fehler: %1 nicht in der Liste").arg(teile.value(1));
-    }
-    Q_UNUSED(meldungen);
-    return QStringLiteral("fehler: unbekannter Befehl %1").arg(befehl);
+    if (befehl == QLatin1String("abgleichen"))
+        return abgleichWort(dm.ProjektListeAbgleichen());
+    if (befehl == QLatin1String("wand"))
+        return wandWert(*dm.TabProjektView, teile.value(1), teile.value(2));
+    throw Fehler(QStringLiteral("unbekannter Befehl %1").arg(befehl));
 }
 
 } // namespace
@@ -82,16 +98,16 @@
             meldungen.fragen.clear();
             QString antwort;
             try {
-                antwort = ausfuehren(dm, zeile.split(QLatin1Char(' ')), meldungen);
+                antwort = ausfuehren(dm, zeile.split(QLatin1Char(' ')));
             } catch (const Fehler& f) {
-                antwort = QStringLiteral("fehler: ") + f.text();
+                antwort = fehlerAntwort(f);
             }
             for (const auto& [titel, frage] : std::as_const(meldungen.fragen))
                 antwort += QStringLiteral(" | frage: ") + frage;
             aus << antwort.replace(QLatin1Char('\n'), QLatin1Char(' ')) << Qt::endl;
         }
     } catch (const Fehler& f) {
-        aus << "fehler: " << f.text() << Qt::endl;
+        aus << fehlerAntwort(f) << Qt::endl;
         return 1;
     }
     return 0;
